Setting a unique file identifier by owner, or a popularimeter by email, updates one matching frame and leaves any further frames for the same owner or email as they were. The tag then holds two contradicting answers, and another program may pick up the stale one. After a successful SetUFIDByOwnerIdentifier or SetPopularimeterByEmail, the tag should hold a single readable frame for that owner or email, carrying the new values. Other frames must be kept in order, and nothing may be deleted when the write fails. Frames after a deleted duplicate will get lower indexes.

SetUFIDByOwnerIdentifier and SetPopularimeterByEmail both obtain a single index, append a frame when that index is negative, and return the result of writing to that one frame. Neither looks at the rest of the list afterwards. If a loaded tag already holds a second UFID frame for the owner, or a second POPM frame for the email, that second frame survives with its old content. Our own lookup hides this, because FindUFIDByOwnerIdentifier returns as soon as an owner matches. A reader that takes the last match, or lists all of them, still sees the old value.

Take a tag with a title frame at index 0 and three UFID frames: owner "owner" with identifier "a" at 1, owner "OWNER" with "b" at 2, and owner "other" with "c" at 3. Calling SetUFIDByOwnerIdentifier(u"owner", u"new") today turns "a" into "new" and leaves "b" at index 2. With the change, frame 1 holds "new", the "OWNER" frame is gone, and "other" with "c" moves from index 3 to index 2. The popularimeter case is similar: with "a@x" stored twice, setting rating 128 and counter 6 today leaves the second frame at, say, rating 200 and counter 9. Afterwards only the frame with 128 and 6 remains.

The clean-up belongs in the two setters that address a frame by owner or email. The lookups are const and should stay pure queries. The setters that take a FrameIndex name one exact frame, so a caller of those would not expect its neighbours to disappear. I could also write the new values into every duplicate, but that would only keep several frames saying the same thing where one is enough.

The order of the steps matters. I write the chosen frame first and return false if that write fails, before anything is deleted. Deleting first could destroy the other copies and then leave the tag without the new value. When no frame matched and a new one was appended, the appended frame is the last in the list, so the clean-up has nothing to examine.

Both setters need the same walk, so I put it in a small template in the anonymous namespace, which takes the tag, the index to keep and a predicate. It goes from the last frame down to the one after the kept index. Deleting shifts later frames down by one, so a forward loop that always increments would skip the second of two adjacent duplicates. Walking backwards avoids that, and it also leaves the kept index valid, because only frames behind it are removed. The helper uses just FrameCount and DeleteFrame, which are public, while the predicates are lambdas inside the member functions and can therefore use whatever those functions can already use.

The clean-up has to agree with the lookup on what counts as the same owner. FindUFIDByOwnerIdentifier compares both sides after UpperAsciiLetters, so I move that comparison into SameOwner and use it in both places. This converts the wanted owner again for each UFID frame, which is negligible for such short strings. Emails stay an exact comparison, because FindPopularimeter already treats u"B@X" and u"b@x" as different, and the clean-up must not delete a frame that the lookup would refuse to match.

An empty owner needs care. GetUFID leaves the owner empty when a frame has no readable body, so a call with an empty OwnerIdentifier would otherwise treat every such UFID frame as a duplicate and delete data we could not read. The UFID predicate therefore keeps any frame for which ReadableBody gives nullptr. The POPM predicate needs no extra check, because GetPopularimeter returns false for such a frame and the predicate then does not match.

Tests should pin down the UFID example above, including the surviving "other" frame and its new index, and two adjacent duplicates behind the kept frame. For POPM they should cover a duplicate email that is removed and one differing only in case that stays. A UFID frame with an empty body should survive a call with an empty owner. Tags without duplicates keep their frames and return values as they are today. Callers that hold indexes across these two setters should look them up again, since frames behind a removed duplicate move down.

@@ -23,6 +23,21 @@
   uint32_t value = 0;
   for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
   return value;
+}
+
+// Whether two UFID owners count as the same: the case of the letters a to z is ignored.
+bool SameOwner(std::u16string_view a, std::u16string_view b) {
+  return UpperAsciiLetters(a) == UpperAsciiLetters(b);
+}
+
+// Deletes the frames behind FrameIndex whose index satisfies `matches`. The walk goes from the last
+// frame backwards, so a deletion never shifts a frame that is still to be checked, and FrameIndex
+// stays valid.
+template <typename TMatches>
+void DeleteLaterFrames(TID3v2Tag& tag, int32_t FrameIndex, const TMatches& matches) {
+  for (int32_t i = tag.FrameCount - 1; i > FrameIndex; --i) {
+    if (matches(i)) tag.DeleteFrame(i);
+  }
 }
 
 }  // namespace
@@ -66,12 +81,11 @@
 int32_t TID3v2Tag::FindUFIDByOwnerIdentifier(std::u16string_view OwnerIdentifier, std::u16string& Identifier) const {
   Identifier.clear();
   const TFrameID ufid = StringToFrameID(u"UFID");
-  const std::u16string wanted = UpperAsciiLetters(OwnerIdentifier);
   for (int32_t i = 0; i < FrameCount; ++i) {
     if (!SameFrameID(Frames[i]->ID, ufid)) continue;
     std::u16string owner;
     std::u16string identifier = GetUFID(i, owner);
-    if (UpperAsciiLetters(owner) == wanted) {
+    if (SameOwner(owner, OwnerIdentifier)) {
       Identifier = std::move(identifier);
       return i;
     }
@@ -85,7 +99,17 @@
   // When no owner matches, a new UFID frame is appended. If that fails, its -1 index goes on to
   // SetUFID.
   if (index < 0) index = AddFrame(u"UFID");
-  return SetUFID(index, OwnerIdentifier, Identifier);
+  if (!SetUFID(index, OwnerIdentifier, Identifier)) return false;
+  // Further UFID frames of the same owner would contradict the one just written, so they go.
+  const TFrameID ufid = StringToFrameID(u"UFID");
+  DeleteLaterFrames(*this, index, [&](int32_t i) {
+    // Without a readable body the owner is unknown, not empty, so such a frame is kept.
+    if (!SameFrameID(Frames[i]->ID, ufid) || ReadableBody(i) == nullptr) return false;
+    std::u16string owner;
+    GetUFID(i, owner);
+    return SameOwner(owner, OwnerIdentifier);
+  });
+  return true;
 }
 
 bool TID3v2Tag::GetPopularimeter(int32_t FrameIndex, std::u16string& Email, uint8_t& Rating,
@@ -135,7 +159,15 @@
   int32_t index = FindPopularimeter(Email, ignored_rating, ignored_counter);
   // Appends a POPM frame when no frame has this email.
   if (index < 0) index = AddFrame(u"POPM");
-  return SetPopularimeter(index, Email, Rating, PlayCounter);
+  if (!SetPopularimeter(index, Email, Rating, PlayCounter)) return false;
+  // Further POPM frames with exactly this email are outdated now, so they go.
+  const TFrameID popm = StringToFrameID(u"POPM");
+  DeleteLaterFrames(*this, index, [&](int32_t i) {
+    if (!SameFrameID(Frames[i]->ID, popm)) return false;
+    std::u16string email;
+    return GetPopularimeter(i, email, ignored_rating, ignored_counter) && email == Email;
+  });
+  return true;
 }
 
 // The whole body is taken as one big-endian number. A body longer than four bytes keeps only its
